The random damage test in the share request tests builds a complete good record from scratch in each of its 20000 rounds, although the undamaged record is the same every time. Most of that work is building and allocating, not parsing. Please make the rounds cheaper without reducing their number or changing the damage they apply. The table of malformed records should follow the same pattern. Both tests should also confirm that the record they start from is accepted, and the random test should fail if damage carries over from round to round.

The hot path in these tests is the loop in RandomDamageIsNeverAcceptedAsSomethingElse. Each of its 20000 rounds starts with a call to goodRecord(), which zeroes a 512-byte path buffer, copies the plug-in path into it and builds a record with makeShareRequest. That function returns the whole record by value, and its bytes then go into a newly allocated vector. None of the inputs depend on the round, so every call produces the same bytes. The loop only needs those bytes as a starting point for the damage.

I build the record once before the loop, as good, and keep a single buffer r outside the loop. Each round begins with r = good, which costs one copy of the record. Today a round that lengthens the record may also force a second allocation. The resize takes random() % (r.size() + 64), so the longest result is 63 bytes beyond the record. I therefore reserve good.size() + 63 up front, and neither the copy nor the resize should need to allocate in any round.

The assignment has to restore the length as well as the contents. Suppose a round resizes the record to 40 bytes. Under the present lines that vector is destroyed and the next round gets a new one of full length. Under the new lines r still holds 40 bytes when the next round begins, and the vector assignment brings it back to good.size() with all the original bytes. A plain memcpy into r would not do this, because it would leave the size at 40. I also considered undoing only the overwritten bytes, but that needs a list of positions and separate handling for resized records, all to save one short copy.

The sequence of random numbers must not change, because the fixed seed is what makes a failing round reproducible. Building or copying the record draws nothing from the generator, and r.size() is the same as today when the resize is computed. Round 0 and every later round therefore damage the same positions with the same values as now. I leave ShareRequest parsed inside the loop. If it were reused, an accepted record whose fields the parser failed to fill could pass on values left by an earlier round, and a fresh object costs little.

A shared buffer brings a risk that the present code does not have. If someone later breaks the restore step, damage piles up, nearly every record is refused, and the loop skips its checks through continue without failing. I guard against that by counting the records accepted in the second half of the rounds and expecting more than zero. A count over all rounds would be weaker, because the first few rounds could satisfy it before the damage had built up.

That expectation is safe for the parser as it stands. A round can overwrite a single byte, and replacing one address digit with another upper-case hexadecimal digit still leaves a well-formed name of the same host. Over 10000 rounds I expect at least dozens of such records, and because the seed is fixed the outcome is the same on every run. I also assert that an accepted record has the size of good. The parser accepts only records of exactly the right size, so this follows from its contract, and it covers the resized rounds directly.

The loop over the malformed cases is far too short to matter for speed, but it calls goodRecord() for each case in the same way. I give it the same pattern so that both tests start from one known record. The "one byte short" case calls pop_back on r. The next case must then start at full length again, which the assignment ensures in the same way.

Both tests now first assert that the undamaged record parses with ShareRequestFault::None. If the builder and the parser ever disagree, the failure points at the starting record and not at a list of unrelated cases. The comment on goodRecord says that each case spoils its own copy of the result, which no longer describes how the function is used, so I reword it.

@@ -24,7 +24,8 @@
 const std::string kLink = formatLinkName(kHost, 0x00001D2F0040ull, 16);  // 4242 + 16 hex digits
 
 // Builds a record the way the engine does, from a zeroed 512-byte path buffer, and returns a copy
-// of all its fixed-size bytes, so each case spoils its own copy.
+// of all its fixed-size bytes. A test that damages many records calls this once and copies the
+// result into one buffer for each case or round, which is cheaper than building it again.
 std::vector<unsigned char> goodRecord(const std::string& link = kLink, std::int32_t group = kGroup) {
     char path[512] = {};
     std::strcpy(path, "/bundle/Z4_x64.dat");
@@ -101,9 +102,14 @@
         {"another group", [](auto& r) { r[2052] = 4; }, F::WrongGroup},
         {"negative group", [](auto& r) { std::memset(r.data() + 2052, 0xFF, 4); }, F::WrongGroup},
     };
-    // Each case starts from a fresh good record, so only one damage is tested at a time.
+    // The record all cases start from is accepted, so the fault of a case comes from its damage.
+    const std::vector<unsigned char> good = goodRecord();
+    ShareRequest undamaged;
+    ASSERT_EQ(parseShareRequest(good.data(), good.size(), kGroup, kHost, &undamaged), ShareRequestFault::None);
+    // Each case starts from a new copy of the good record, so only one damage is tested at a time.
+    std::vector<unsigned char> r;
     for (const Malformed& c : cases) {
-        std::vector<unsigned char> r = goodRecord();
+        r = good;
         c.spoil(r);
         ShareRequest parsed;
         // A sentinel: a rejected record must leave the output's link name as it was.
@@ -124,8 +130,20 @@
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random(20261213);
     const std::string prefix = std::to_string(kHost);
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<unsigned char> r = goodRecord();
+    // Built once, as it is the same for every round, and accepted as long as it is undamaged.
+    const std::vector<unsigned char> good = goodRecord();
+    ShareRequest undamaged;
+    ASSERT_EQ(parseShareRequest(good.data(), good.size(), kGroup, kHost, &undamaged), ShareRequestFault::None);
+    // One buffer serves all rounds, with room for the longest resize below (63 bytes beyond the
+    // record), so that the rounds do not allocate it again.
+    std::vector<unsigned char> r;
+    r.reserve(good.size() + 63);
+    constexpr int kRounds = 20000;
+    // Records accepted in the second half of the rounds.
+    int acceptedLate = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Undoes the damage of the round before, its resize included.
+        r = good;
         // Between 1 and 8 random byte overwrites per round.
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i) {
@@ -139,6 +157,9 @@
         ShareRequest parsed;
         // Rejections are expected; only a record the parser accepts is checked.
         if (parseShareRequest(r.data(), r.size(), kGroup, kHost, &parsed) != ShareRequestFault::None) continue;
+        if (round >= kRounds / 2) ++acceptedLate;
+        // A resized record is accepted only if the resize happened to keep its length.
+        ASSERT_EQ(r.size(), good.size());
         // An accepted name must fit the maximum length, begin with the host's digits, hold only
         // upper-case hex digits and come with the pipe's group.
         ASSERT_LE(parsed.linkName.size(), kMaxLinkNameLength);
@@ -146,4 +167,7 @@
         ASSERT_EQ(parsed.linkName.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         ASSERT_EQ(parsed.group, kGroup);
     }
+    // Some damage is harmless, such as one address digit replaced by another. If damage piled up
+    // in the shared buffer, the late rounds would all be refused and would check nothing.
+    EXPECT_GT(acceptedLate, 0);
 }
